The export reader does some of its work twice. Address takes the line apart to build the group address, and ReadEntries then searches the same line for that address to get the text on either side of it. The refusal of an export that is too large is also written out in two places in ReadExport, so the two wordings can drift apart. Please have the position of the address worked out once per line, and the refusal worded once. Entries, addresses, error texts and the order of the checks must stay exactly as they are.

Address splits the line at "/", takes the last blank-separated word of the first piece and the first blank-separated word of the third, and joins them again with the middle piece. At that point it implicitly knows where the address begins and ends, but it returns only the text. ReadEntries needs the surroundings as well, so it splits the line a second time, with the address as separator. It also needs a comment to explain why indexing around[0] and around[1] is safe. That comment is the symptom: the safety of one function rests on how another one assembles its result.

The second duplication is smaller. ReadExport refuses a large file once from file.size(), and again when ReadAtMost returns no bytes. Both checks are needed, because a file may yield more than its reported size, but the message is the same literal in both. I want one small function that builds this Error, with both throw statements staying where they are. The order matters: the file.error() test must still come before the test for missing bytes, so that a failed read is not reported as a file that is too large.

For the address, I want a file-local function that cuts a line into the text before the address, the address itself and the text after it. Address then returns the middle part, and ReadEntries uses all three. Returning only a begin and end position would also work, but both callers would then have to cut the address out themselves, which is a new repetition. Having ReadEntries call indexOf with the result of Address would be shorter, but it would keep the second search for something already found.

The cut has to follow the present splitting exactly. The first "/" and the next one after it are found with indexOf, and a missing second "/" throws the same "no group address in line" Error. This also covers a line with no "/" at all: the first search gives -1, the second starts at 0 and gives -1 too. The address begins just after the last blank before the first "/", or at 0 when there is none. It ends at the first blank or further "/" after the second one, or at the end of the line. The further "/" must count, because the third piece of the present split stops there as well.

With "Light 1/2/15 Hall", the present lines get the pieces "Light 1", "2" and "15 Hall", build "1/2/15" and split again into "Light " and " Hall". The entry is "1/2/15 Light  Hall", with two blanks in the middle. Under the new lines the slashes are at 7 and 9, the address runs from 6 up to but not including 12, and the parts are "Light ", "1/2/15" and " Hall". The entry is the same.

One quirk needs care: text after a second occurrence of the same address is dropped today, because only the first two pieces are used. For "1/2/3 a 1/2/3 b" the pieces are an empty string, " a " and " b", and the entry becomes "1/2/3", two blanks, "a" and a blank. I keep this by splitting the text after the address at the address and taking the first piece. The first match today is always the place where the address was built, since an earlier match would need a "/" before the first one in the line.

Callers notice nothing. The GUI passes an entry's text straight to Address, and the signature, result and Error remain the same there. Address now also copies the text before and after, which is negligible next to the string lists it builds today.

A test should pin down the lines where the two ways could differ: "1/2/3/4", which gives the address "1/2/3" and the entry "1/2/3 /4"; a repeated address; an address at the very start or end of a line; and a line with a single "/", which must still throw while the earlier entries stay. The existing tests probably cover some of these already, which should be checked before adding more.

@@ -14,6 +14,33 @@
 
 namespace esf_reader {
 
+namespace {
+
+Error TooLarge(const QString& path) {
+  return Error(QStringLiteral("'%1' is too large for an ETS export").arg(path));
+}
+
+// A line cut around its group address; the three parts joined give the line again.
+struct LineParts {
+  QString before;
+  QString address;
+  QString after;
+};
+
+// Throws Error when the line does not hold "/" at least twice.
+LineParts CutAtAddress(const QString& line) {
+  const int first = line.indexOf(QLatin1Char('/'));
+  const int second = line.indexOf(QLatin1Char('/'), first + 1);
+  if (second < 0) throw Error(QStringLiteral("no group address in line '%1'").arg(line));
+  // "Light 1/2/15 Hall" is cut into "Light ", "1/2/15" and " Hall". A third "/" ends the address too.
+  const int begin = line.lastIndexOf(QLatin1Char(' '), first) + 1;
+  int end = second + 1;
+  while (end < line.size() && line[end] != QLatin1Char(' ') && line[end] != QLatin1Char('/')) ++end;
+  return {line.left(begin), line.mid(begin, end - begin), line.mid(end)};
+}
+
+}  // namespace
+
 QString DecodeCodePage(const QByteArray& bytes) {
   // 0x98 is the one byte windows-1251 leaves undefined.
   const int undefined = bytes.indexOf('\x98');
@@ -26,13 +53,13 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw Error(QStringLiteral("cannot open '%1': %2").arg(path, file.errorString()));
-  if (file.size() > kMaxFileSize) throw Error(QStringLiteral("'%1' is too large for an ETS export").arg(path));
+  if (file.size() > kMaxFileSize) throw TooLarge(path);
   const std::optional<QByteArray> bytes = ReadAtMost(file, kMaxFileSize);
   // Tested before the missing result below, so that a failed read is reported as such and not as a
   // file that is too large.
   if (file.error() != QFileDevice::NoError)
     throw Error(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
-  if (!bytes) throw Error(QStringLiteral("'%1' is too large for an ETS export").arg(path));
+  if (!bytes) throw TooLarge(path);
   QString text = DecodeCodePage(*bytes);
   // The pairs go first; otherwise each would become two line feeds.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -57,12 +84,7 @@
 }
 
 QString Address(const QString& line) {
-  const QStringList pieces = line.split(QLatin1Char('/'));
-  if (pieces.size() < 3) throw Error(QStringLiteral("no group address in line '%1'").arg(line));
-  // "Light 1/2/15 Hall" splits into "Light 1", "2" and "15 Hall", which gives "1/2/15".
-  const QString first = pieces[0].split(QLatin1Char(' ')).last();
-  const QString last = pieces[2].split(QLatin1Char(' ')).first();
-  return first + QLatin1Char('/') + pieces[1] + QLatin1Char('/') + last;
+  return CutAtAddress(line).address;
 }
 
 void ReadEntries(const QString& normalised, QStringList& entries) {
@@ -70,12 +92,11 @@
   entries = QStringList();
   for (const QString& line : lines) {
     if (!line.contains(QLatin1Char('/'))) continue;
-    const QString address = Address(line);
-    // The address text always stands in the line, so there are at least two pieces.
-    const QStringList around = line.split(address);
+    const LineParts parts = CutAtAddress(line);
     // "Lamp 1/2/3 on" becomes "1/2/3 Lamp  on": both blanks around the address stay. Text after a
     // second occurrence of the same address is dropped.
-    entries.append(address + QLatin1Char(' ') + around[0] + around[1]);
+    const QString after = parts.after.split(parts.address).first();
+    entries.append(parts.address + QLatin1Char(' ') + parts.before + after);
   }
 }
 
